The operation cancel tests leave two parts of failure reporting unchecked. Nothing confirms that the error callback receives the worker's original exception. Nothing covers an operation that offers Cancel but fails before anyone presses it. Such a failure must stay an ordinary error, with its reason in the log, because a user who is told "cancelled" would miss a real fault. Please cover both.

The checks at the end of the failure case look only at the log: `error_lines(log).size()` must be 1 and the whole text must contain "Failed: no answer". `WorkerError` carries more than that. It has an `exception` member, documented as the exception itself, which an `on_error` callback can rethrow to tell one kind of failure from another. If `LogFrame` wrote the right line but handed over an empty `std::exception_ptr`, these log checks would still pass.

The second gap is about what makes a failure count as cancelled. The header says that `cancelled` means the worker ended with an error after Cancel was pressed, and that only such an ending is logged as cancelled. The mere presence of `WaitOptions::cancel` must therefore not change how a failure is told. A mistake that tests whether `cancel` is set, instead of whether the button was pressed, is easy to make. It would turn a lost connection into a harmless-looking cancellation. That deserves its own case: an operation with a `cancel` callback, a worker that throws by itself, and no click.

To read the exception I want a small helper, `exception_text`, next to `error_lines`. It rethrows the pointer, catches `const std::exception&` and returns `what()`. Comparing the `text` member of `WorkerError` would be shorter, but it would say nothing about the pointer. A null pointer has to be handled first, because `std::rethrow_exception` must not be given one, so the helper returns an empty string for it and the comparison then fails with a readable message. An exception not derived from `std::exception` simply leaves the helper, which is right, since neither worker concerned should end that way. `<exception>` and `<string>` already arrive through the included headers.

Take the worker that throws `std::runtime_error("no answer")`. If the pointer were lost, the log checks would still see one error line and "Failed: no answer", and they would pass. With the helper, the comparison is between "" and "no answer", and it fails. For the new case the worker throws "connection lost" with `error_message` set to "Failed". The correct outcome is `cancelled` false, one error line that contains "Failed: connection lost", and an exception whose text is "connection lost". A log that took the operation as cancelled would set `cancelled` to true and probably write no error line, so the new checks would catch it.

The new case should also pin down that the Cancel bar is visible when `run_with_wait` returns, which proves that the operation really offered Cancel, and that the bar is hidden once the error has arrived. The `cancel` callback records whether it ran, and it must not have run, because nobody asked the worker to stop. The worker sleeps for 50 ms before it throws. The visibility check does not depend on that delay, since the error should come back through the GUI thread's event loop, which runs only in the later wait. The existing checks stay as they are, and no production code has to change.

@@ -22,6 +22,17 @@
 
 namespace kvx::gui {
 namespace {
+
+/// The text of the exception handed over with the error; empty when there is none. An exception
+/// that is not a std::exception is let through and fails the test.
+std::string exception_text(const WorkerError& error) {
+    if (!error.exception) return {};
+    try {
+        std::rethrow_exception(error.exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 /// The log's lines written as errors.
 QStringList error_lines(const LogFrame& log) {
@@ -109,6 +120,33 @@
     // text.
     EXPECT_EQ(error_lines(log).size(), 1) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains("Failed: no answer"));
+    EXPECT_EQ(exception_text(*ended), "no answer");
+}
+
+TEST(OperationCancel, FailureBeforeCancelIsPressedStaysAnError) {
+    LogFrame log(nullptr, 100);
+    log.show();
+    bool cancel_called = false;
+    std::optional<WorkerError> ended;
+    WaitOptions options;
+    options.error_message = QStringLiteral("Failed");
+    options.cancel = [&] { cancel_called = true; };
+    options.on_error = [&](const WorkerError& e) { ended = e; };
+    log.run_with_wait(
+        []() -> std::any {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("connection lost");
+        },
+        std::move(options));
+    // The operation offers Cancel, but nobody presses it.
+    EXPECT_TRUE(log.cancel_bar()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+    EXPECT_FALSE(cancel_called);
+    EXPECT_FALSE(ended->cancelled);
+    EXPECT_EQ(exception_text(*ended), "connection lost");
+    EXPECT_FALSE(log.cancel_bar()->isVisible());
+    EXPECT_EQ(error_lines(log).size(), 1) << log.text().toStdString();
+    EXPECT_TRUE(error_lines(log).join('\n').contains("Failed: connection lost")) << log.text().toStdString();
 }
 
 }  // namespace
